When a run in a terminal test hangs or dies, the test says little about why. A wait for a channel gives up after two minutes without a word, and the missing exit status then surfaces as an unrelated error. A wait for text on the screen fails with a bare false. A failed wait should say what it waited for and what the pane shows, and a run that never ended should have a status of its own. After a failed check, the run's recorded exit status and saved standard error should be printed before its folder goes.

I start with `waitfor`. It runs `timeout 120` around tmux's `wait-for` through `shell`, and it drops whatever comes back. A channel that is signalled and a channel that never is therefore look the same to the caller. When the program hangs, the test loses two minutes and then carries on as though the run had ended.

The next thing to break is `finished`, which passes the contents of the `status` file straight to `std::stoi`. If the run never ended, that file is missing. Whatever `readfile` does with a missing file, the result is either its own error or an empty string, and `std::stoi` throws `std::invalid_argument` on an empty string. The developer reads about a conversion when the real fact is that the program did not finish.

`waitscreen` has a milder form of the same fault. It makes 6000 attempts with a 10 ms pause between them and then returns false. The assertion around it can only say that false is not true. The pane is still there at that moment and most likely holds the explanation, such as a shell error or a half-drawn frame, but nobody prints it.

The third gap is standard error. The run's script probably sends it to `stderr.txt` in the scratch folder, which I still have to confirm. `setup` does not treat that file as something a run leaves, since its list has only `status`, `pid`, `out.txt` and `log`. The scratch folder is removed with its contents when the fixture goes, so a sanitizer report written there would vanish together with the failed test.

For the channel I want a wait that gives a `testing::AssertionResult`, because that type carries a message as well as a verdict. `signalled` adds `&& echo signalled` to the command, so the text appears only when `wait-for` exits with 0. An expired `timeout` exits with 124, and a lost server should give a nonzero status too, so both count as no signal. The failure names the channel, the number of seconds and the pane's text.

I could make `waitfor` itself return the result, but then every place that calls it would have to check the value, and one that forgot would be silent again. Keeping `waitfor` as a void function that does `EXPECT_TRUE(signalled(channel))` gives its callers the report without any change to them. It is a non-fatal check, so it also works when it is reached from a function that returns a value, where an `ASSERT_TRUE` would not compile.

`waitscreen` can change its return type directly, since an `AssertionResult` converts to bool in a condition and is accepted by `ASSERT_TRUE`. The search still goes through `capture`, so what counts as found does not move. For the message I use a separate `plaintext`, which leaves out `-e`. Otherwise the pane's colour sequences would end up in the developer's own terminal.

`finished` then needs a value for a run without an exit status. I read the number with `>>` and set -1 when that fails. The explicit assignment matters, because a failed numeric extraction can store 0, which would look like success. No real exit status is negative, so -1 cannot be confused with one, and the comment on `outcome` says what it means.

Take a program that hangs before it ends. Under the present lines, `waitfor("done")` returns after 120 seconds without a complaint, and `finished` fails while reading or converting `status`. Under the new lines, the wait records a failure that begins "no signal on done in 120 s; the pane shows:" and continues with the pane's text. `finished` then returns an outcome with status -1, so a comparison with 0 fails with a readable number.

For the files, a report in `TearDown` alone is not enough. A test that loops over several cases calls `setup` for each one, and by the end only the last case's files exist. I therefore call `showleft` at the top of `setup`, before anything is removed, and once more in `TearDown`. It compares `total_part_count` with the count it saw last, so a later case that passes does not have its files printed because an earlier one failed.

I print with `printf` instead of raising another failure. When `setup` starts the second case, a trace label for that case may already be active, and a new failure would carry the wrong label. `stderr.txt` also has to join the list of removed files, or a run that writes none would be reported with the text of the one before it. If the test body throws, GoogleTest normally records that as a failure and still calls `TearDown`, so the report appears then too.

The batch run without a terminal goes through `runprogram`, whose options already have an `errfile` for standard error. Pointing it at `stderr.txt` in the same folder means a failure there is reported in the same way. Such a run writes no `status` file, so `leftbyrun` skips whatever does not exist. A program started by hand at an interactive shell has its standard error in the pane, where the wait messages cover it.

The waits need a test of their own, and a two-minute timeout is too long for that, so both take an optional limit whose default is the present one. A pane that prints "Stuck here" and sleeps gives a sure failure. `signalled("done", 1)` must be false with that text in its message, and `waitscreen("% Done", 3)` must be false and name both the text sought and the text shown. With no `status` file in the fresh folder, `finished` must give -1.

The same test should pin the positive side too, so that `signalled` cannot pass by always failing. A signal given before the wait is remembered by tmux, so "go" sent first must be reported as received. I use a channel other than the one that times out, which keeps the abandoned waiter out of it. A second test writes a `status` and a `stderr.txt`, expects both in the report, and expects an empty report after `setup`.

@@ -65,9 +65,23 @@
     {
         shell(t + " respawn-pane -k -t run '" + command + "'");
     }
+    // Whether channel is signalled within so many seconds; a failure holds
+    // what the pane shows instead.
+    testing::AssertionResult signalled(const std::string &channel,
+                                       int seconds = 120)
+    {
+        if (shell("timeout " + std::to_string(seconds) + " " + t +
+                  " wait-for " + channel + " && echo signalled") ==
+            "signalled\n")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no signal on " << channel << " in " << seconds
+               << " s; the pane shows:\n"
+               << plaintext();
+    }
     void waitfor(const std::string &channel)
     {
-        shell("timeout 120 " + t + " wait-for " + channel);
+        EXPECT_TRUE(signalled(channel));
     }
     void signal(const std::string &channel)
     {
@@ -96,13 +110,22 @@
         return shell(t + " display -p -t run "
                          "'#{cursor_x},#{cursor_y},#{cursor_flag}'");
     }
-    // Waits until the pane shows text; false after a minute without it.
-    bool waitscreen(const std::string &text)
-    {
-        for (int k = 0; k < 6000; k++, pause(10))
+    // The pane's characters without their colours, for messages.
+    std::string plaintext()
+    {
+        return shell(t + " capture-pane -p -t run");
+    }
+    // Waits until the pane shows text, for a minute unless told fewer tries;
+    // a failure holds what the pane shows instead.
+    testing::AssertionResult waitscreen(const std::string &text,
+                                        int tries = 6000)
+    {
+        for (int k = 0; k < tries; k++, pause(10))
             if (capture().find(text) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the pane, which shows:\n"
+               << plaintext();
     }
 };
 
@@ -238,7 +261,7 @@
 }
 
 struct outcome {
-    int status;
+    int status; // -1: the run left none, as it did not end
     grid screen;
     std::string cursor; // x,y,shown after the run and the X printed after it
     std::string out;    // the redirected standard output
@@ -271,11 +294,43 @@
     {
         return s.dir + "/" + name;
     }
+    // The exit status and the standard error that the last run left in the
+    // folder, as far as they are there.
+    std::string leftbyrun()
+    {
+        std::string all;
+        for (const char *left : {"status", "stderr.txt"}) {
+            std::ifstream f(path(left));
+            if (f)
+                all += std::string(left) + " of the run:\n" +
+                       readfile(path(left)) + "\n";
+        }
+        return all;
+    }
+    int reported = 0; // the test's failures when showleft last looked
+    // Prints what the last run left if a check failed since the last call.
+    // No failure of its own: the next case's trace may already stand.
+    void showleft()
+    {
+        int failures = testing::UnitTest::GetInstance()
+                           ->current_test_info()
+                           ->result()
+                           ->total_part_count();
+        if (failures != reported)
+            printf("%s", leftbyrun().c_str());
+        reported = failures;
+    }
+    void TearDown() override
+    {
+        showleft();
+    }
     void setup(const std::vector<USERS> &recs)
     {
+        showleft(); // of the case before, while its files are there
         writefile(path("config.dat"), bytesof(makeconfig({})));
         writefile(path("users.bbs"), userbytes(recs));
-        for (const char *left : {"status", "pid", "out.txt", "log"})
+        for (const char *left :
+             {"status", "pid", "out.txt", "stderr.txt", "log"})
             std::remove(path(left).c_str()); // from a run before
         setday(s.dir, "2024-06-15");
     }
@@ -332,7 +387,9 @@
         outcome o;
         o.screen = parsecapture(t.capture(), w, h);
         o.cursor = t.cursor();
-        o.status = std::stoi(readfile(path("status")));
+        std::ifstream ended(path("status"));
+        if (!(ended >> o.status))
+            o.status = -1;
         std::ifstream f(path("out.txt"));
         if (f)
             o.out = readfile(path("out.txt"));
@@ -365,6 +422,39 @@
 static void putactive(image &m)
 {
     put(m, 1, 22, std::string("Active : ") + activetime + " seconds...", keep);
+}
+
+// A wait that nothing ends fails in its time and says what the pane shows;
+// a run that did not end has the status -1.
+TEST_F(terminaltest, afailedwaitsayswhatthepaneshows)
+{
+    tmux t(80, 25);
+    t.start("echo Stuck here; sleep 60");
+    ASSERT_TRUE(t.waitscreen("Stuck here"));
+    t.signal("go");
+    EXPECT_TRUE(t.signalled("go", 10)); // given before the wait, it counts
+    testing::AssertionResult late = t.signalled("done", 1);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("Stuck here"),
+              std::string::npos);
+    testing::AssertionResult missing = t.waitscreen("% Done", 3);
+    EXPECT_FALSE(missing);
+    std::string why = missing.message();
+    EXPECT_NE(why.find("% Done"), std::string::npos);
+    EXPECT_NE(why.find("Stuck here"), std::string::npos);
+    EXPECT_EQ(finished(t, 80, 25).status, -1);
+}
+
+// What a failure prints of a run is that run's own: the next starts clean.
+TEST_F(terminaltest, areportholdsonlythelastrun)
+{
+    writefile(path("status"), "134\n");
+    writefile(path("stderr.txt"), "its last words\n");
+    std::string left = leftbyrun();
+    EXPECT_NE(left.find("134"), std::string::npos);
+    EXPECT_NE(left.find("its last words"), std::string::npos);
+    setup({});
+    EXPECT_EQ(leftbyrun(), "");
 }
 
 TEST_F(terminaltest, emptyuserbase)
@@ -589,6 +679,7 @@
     setup(fewhundred());
     runoptions opt;
     opt.dir = s.dir;
+    opt.errfile = path("stderr.txt"); // shown when a check fails
     runresult r = runprogram(RENEWGUARD_BIN, opt);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
